The tables in the code page source depend on bookkeeping done by hand. Each list states its own number of entries, the "Wingdings" signs are placed by subtracting the first byte of the half every time, and the two searches spell out iterator pairs and a comparison. One comment already miscounts the double-byte character sets. A slip in a count or an offset can compile and give a wrong character or an invalid entry. Let the tables be written and read by byte or number, without such bookkeeping. Every lookup and every decoded character must stay as it is.

The tables here are simple, but maintaining them means keeping several numbers in agreement by hand. `Pages` declares 15 entries and `CharacterSets` declares 18. `MakeWingdingsLower` subtracts 0x20 in five assignments, `MakeWingdingsUpper` subtracts 0x80 in five more, and `DecodeByte` uses both values again. All of them are correct today, so this is about how easily the next change to a table goes wrong.

The entry counts are the clearest risk. If a maintainer drops an entry from `Pages` and forgets the 15, the code still compiles, because `std::array` fills the missing element with a zero number and a null `Upper`. `FindCodePage(0)` would then match that element, and `found->Upper->data()` would go through a null pointer. The RTF reader does pass 0 when a control word has no usable number, so this is not an exotic argument. Today 0 matches nothing and the result has a null `Upper`, which is what I need to keep.

The comment above `CharacterSets` shows that a count kept by hand does drift. It says that the last six entries are double-byte, but the sixth from the end is character set 255 with code page 850, and `Pages` has a table for 850. Only the last five, from 128 to 136, are double-byte. I prefer a comment at the point where the group begins to a corrected number, because it stays true when another double-byte set is appended.

For the counts I use `std::to_array` with an explicit element type. It deduces the size from the braces, so a surplus element cannot appear. `<array>` is already included, and the header relies on C++20 through its defaulted comparison operator, so this needs no newer language version. A plain C array would also deduce its size, but the file uses `std::array` with `begin()` and `end()`, and I want to stay with that type.

The "Wingdings" halves have a different weakness. An assignment such as `half['l' - 0x20] = 0x25CF` mixes the fact I care about, that the byte `l` means U+25CF, with the position of the entry. If someone copies that line into the upper function and keeps the 0x20, the index is 0x4C, which is valid there, and the circle silently lands on byte 0xCC. Nothing in the line reveals the mistake.

So I separate the facts from the placement. Two lists of `ByteSign` pair a byte with its character, one list for each half, and a single function, `WithSigns`, does the subtraction. It takes the private half by value, puts each character at the position of its byte and returns the result. Bytes that are not in the list keep their private characters, just as they do now because both functions start from `PrivateLower` or `PrivateUpper`.

I considered one list of ten signs with a range check that sends each to its half. That would save a list, but the check would quietly skip a byte that fits neither half. With two lists, a byte in the wrong one is caught at compile time. For `l` in the upper list, 0x6C minus 0x80 wraps round in unsigned arithmetic to a huge index. For 0xA7 in the lower list, the index is 0x87, which is past the end of that half. Both are out of bounds during constant evaluation, so the `constexpr` tables do not compile.

The first byte of each half becomes a named constant, `FirstLowerByte` or `FirstUpperByte`, used for the private halves, the "Wingdings" halves and `DecodeByte`. The code that fills a table and the code that reads it then share the same start. I also assert that the lower half ends where the upper one begins and that the upper one ends at 0x100. `DecodeByte` indexes raw pointers, so it depends on those sizes without any check of its own.

The two searches are the outdated idiom of the three. `FindCodePage` and `CodePageOfCharacterSet` each pass a pair of iterators and a lambda that only compares one member with the argument. `std::ranges::find` with a pointer to that member as the projection says the same thing directly: search `Pages` for this `Number`, or `CharacterSets` for this `CharacterSet`. It still returns the first match or the end iterator, so the return statements below it do not need to change. `<algorithm>` is already included for it.

I do not merge the two searches into one helper. Their results differ: one gives a `CodePage` with a null `Upper` for an unknown number, the other gives 0, meaning the document's own code page. Once each search is a single line, a helper would hide more than it saves. A sorted list with a binary search would also be a poor trade, because it would add an ordering rule to keep by hand and move the double-byte sets from the end of their list into the middle.

In `DecodeByte` I split the last conditional expression into an early return for bytes that stand for themselves and a final return for the lower table. The single expression mixes `||`, `<` and `?:`, and the reader has to recall their precedence to see that a null `Lower` and a byte below 0x20 both give the byte itself. The order of the tests stays the same, so a null `Lower` is still never indexed.

Take byte 0x6C, the letter `l`, in "Wingdings". At present `MakeWingdingsLower` writes 0x25CF at index 0x4C, and `DecodeByte` reads index 0x6C minus 0x20, also 0x4C, which gives U+25CF. In the new form the pair `{'l', 0x25CF}` goes through `WithSigns` to index 0x4C, and `DecodeByte` reads the same place. For byte 0xA7 both forms use index 0x27 of the upper half and give U+25AA. Only the place where the subtraction is written differs.

Now take code page 932, which is not in `Pages`. The present search ends at `Pages.end()` and `Upper` is null, so `DecodeByte` gives `Replacement`, 0xFFFD, for byte 0x81, while byte 0x41 still gives `A` because `Lower` is null too. The new search ends at the same iterator and leads to the same two answers. On the other side, character set 128 still gives 932 and character set 1 still gives 0.

The existing tests already cover 437, 932 and several character sets, and they must pass as they are. Useful additions would be the ten "Wingdings" signs decoded by byte, a neighbouring byte such as 0x6D that must stay at U+F06D, and the boundaries 0x1F, 0x20, 0x7F and 0x80 in a font of signs. `FindCodePage(0)` also deserves a check that `Upper` is null. None of them should expect anything different from what the present code gives, since every table keeps its contents.

@@ -21,7 +21,7 @@
 
 // FindCodePage searches this list one entry after the other; a number that is not listed has no
 // upper table.
-constexpr std::array<NumberedPage, 15> Pages = {{
+constexpr auto Pages = std::to_array<NumberedPage>({
     {437, &Latin437},
     {850, &Latin850},
     {852, &Latin852},
@@ -37,7 +37,7 @@
     {1257, &Baltic1257},
     {1258, &Vietnamese1258},
     {10000, &MacRoman10000},
-}};
+});
 
 // Pairs a font's character set with the number of its code page.
 struct CharacterSetPage {
@@ -45,8 +45,7 @@
     int CodePage;
 };
 
-// The last six are double-byte: their code pages have no table.
-constexpr std::array<CharacterSetPage, 18> CharacterSets = {{
+constexpr auto CharacterSets = std::to_array<CharacterSetPage>({
     {0, 1252},
     {77, 10000},
     {161, 1253},
@@ -60,12 +59,17 @@
     {238, 1250},
     {254, 437},
     {255, 850},
+    // From here on double-byte: these code pages have no table.
     {128, 932},
     {129, 949},
     {130, 1361},
     {134, 936},
     {136, 950},
-}};
+});
+
+// The bytes that the first entries of a lower and of an upper half stand for.
+constexpr unsigned FirstLowerByte = 0x20;
+constexpr unsigned FirstUpperByte = 0x80;
 
 constexpr char16_t PrivateSigns = 0xF000;
 
@@ -80,36 +84,50 @@
     return half;
 }
 
-constexpr LowerHalf PrivateLower = MakePrivate<LowerHalf>(0x20);
-constexpr UpperHalf PrivateUpper = MakePrivate<UpperHalf>(0x80);
-
-// The signs that stand in front of list items.
-constexpr LowerHalf MakeWingdingsLower() {
-    // Starts from the private characters and replaces only a few letters; a lower index is the
-    // byte minus 0x20, because the half begins at 0x20.
-    auto half = PrivateLower;
-    half['l' - 0x20] = 0x25CF;
-    half['n' - 0x20] = 0x25A0;
-    half['q' - 0x20] = 0x2751;
-    half['u' - 0x20] = 0x25C6;
-    half['v' - 0x20] = 0x2756;
+constexpr LowerHalf PrivateLower = MakePrivate<LowerHalf>(FirstLowerByte);
+constexpr UpperHalf PrivateUpper = MakePrivate<UpperHalf>(FirstUpperByte);
+
+// DecodeByte relies on the halves meeting at FirstUpperByte and ending with the byte 0xFF.
+static_assert(FirstLowerByte + PrivateLower.size() == FirstUpperByte);
+static_assert(FirstUpperByte + PrivateUpper.size() == 0x100);
+
+// Pairs a byte of a font of signs with the character that other fonts have for its sign.
+struct ByteSign {
+    unsigned char Byte;
+    char16_t Character;
+};
+
+// The signs of "Wingdings" that stand in front of list items, one list for each half.
+constexpr auto WingdingsLowerSigns = std::to_array<ByteSign>({
+    {'l', 0x25CF},
+    {'n', 0x25A0},
+    {'q', 0x2751},
+    {'u', 0x25C6},
+    {'v', 0x2756},
+});
+
+constexpr auto WingdingsUpperSigns = std::to_array<ByteSign>({
+    {0xA7, 0x25AA},
+    {0xA8, 0x25FB},
+    {0xD8, 0x27A2},
+    {0xE0, 0x2192},
+    {0xFC, 0x2713},
+});
+
+// Puts the character of each sign in the place of its byte. Bytes that are not listed keep the
+// characters of the half that is passed in.
+template <class Half, std::size_t Count>
+constexpr Half WithSigns(Half half, unsigned firstByte, std::array<ByteSign, Count> const& signs) {
+    for (auto const& sign : signs) {
+        // A byte of the other half gives an index past the end, so a constexpr table with such a
+        // sign does not compile.
+        half[sign.Byte - firstByte] = sign.Character;
+    }
     return half;
 }
 
-constexpr UpperHalf MakeWingdingsUpper() {
-    // An upper index is the byte minus 0x80. Bytes that are not replaced keep their private
-    // characters.
-    auto half = PrivateUpper;
-    half[0xA7 - 0x80] = 0x25AA;
-    half[0xA8 - 0x80] = 0x25FB;
-    half[0xD8 - 0x80] = 0x27A2;
-    half[0xE0 - 0x80] = 0x2192;
-    half[0xFC - 0x80] = 0x2713;
-    return half;
-}
-
-constexpr LowerHalf WingdingsLower = MakeWingdingsLower();
-constexpr UpperHalf WingdingsUpper = MakeWingdingsUpper();
+constexpr LowerHalf WingdingsLower = WithSigns(PrivateLower, FirstLowerByte, WingdingsLowerSigns);
+constexpr UpperHalf WingdingsUpper = WithSigns(PrivateUpper, FirstUpperByte, WingdingsUpperSigns);
 
 // Neither half a pair of UTF-16 nor one of the values that programs may use as marks of their own.
 constexpr bool IsCharacter(char32_t value) {
@@ -129,16 +147,14 @@
 } // namespace
 
 CodePage FindCodePage(int number) {
-    auto const found =
-        std::find_if(Pages.begin(), Pages.end(), [&](auto const& page) { return page.Number == number; });
+    auto const found = std::ranges::find(Pages, number, &NumberedPage::Number);
     // Lower stays null, so the bytes 0x20..0x7F are ASCII; an unknown number also leaves Upper
     // null.
     return {nullptr, found == Pages.end() ? nullptr : found->Upper->data()};
 }
 
 int CodePageOfCharacterSet(int characterSet) {
-    auto const found = std::find_if(CharacterSets.begin(), CharacterSets.end(),
-                                    [&](auto const& entry) { return entry.CharacterSet == characterSet; });
+    auto const found = std::ranges::find(CharacterSets, characterSet, &CharacterSetPage::CharacterSet);
     // An unknown character set gives 0, meaning the document's own code page.
     return found == CharacterSets.end() ? 0 : found->CodePage;
 }
@@ -156,13 +172,16 @@
 }
 
 char32_t DecodeByte(CodePage page, unsigned char byte) {
-    if (byte >= 0x80) {
-        // Without an upper table each byte from 0x80 becomes Replacement.
-        return page.Upper == nullptr ? Replacement : page.Upper[byte - 0x80];
-    }
-    // Bytes below 0x20 stand for themselves in every code page, because the lower tables begin at
-    // 0x20.
-    return page.Lower == nullptr || byte < 0x20 ? byte : page.Lower[byte - 0x20];
+    if (byte >= FirstUpperByte) {
+        // Without an upper table each byte of the upper half becomes Replacement.
+        return page.Upper == nullptr ? Replacement : page.Upper[byte - FirstUpperByte];
+    }
+    // Bytes below FirstLowerByte stand for themselves in every code page, because the lower tables
+    // begin there. Without a lower table the other bytes are ASCII and do so too.
+    if (page.Lower == nullptr || byte < FirstLowerByte) {
+        return byte;
+    }
+    return page.Lower[byte - FirstLowerByte];
 }
 
 void AppendUtf8(std::string& text, char32_t character) {
